When the settings file turns out to be damaged, a copy is saved beside it under a name carrying the current time. Nothing checks whether an earlier launch has already saved the same bytes, and nothing ever clears old copies away, so a file that stays damaged over several launches fills the settings folder with identical copies. Please save a given damaged content only once, have the log point to the copy that holds it, and keep at most five copies per settings file: the one just reported and otherwise the newest. Files named differently must stay untouched.

When a store finds its settings file damaged, it registers the damage in `damagedFiles` and then writes the raw bytes to a sibling file. The name of that file is the settings file name, the mark `.damaged-` and the current UTC time down to the second. The copy matters, because the comment above `damagedFiles` says that the next write makes the loss final. After that write the copy is the only place where the lost bytes can still be looked up.

The weakness is that the name depends on the clock alone. `damagedFiles` lives in memory, so it stops a second copy within one process but tells the next process nothing. Saving the copy does not repair the settings file either. If a launch ends without writing a setting, the following launch reads the same damaged bytes and saves them again under a new time.

Such launches are easy to get. The theme code builds a `SettingsKeyValueStore` only to load its traits, so damage can be found very early, before anything has a reason to write. An app that is opened and closed, or that fails during startup, therefore leaves one more identical file each time. No code at this spot removes any of them, so the folder grows with the number of launches and not with the number of incidents.

Take a file `Talvoro.ini` that is damaged and read at 08:00:00 UTC on 1 March 2025, and again an hour later with no write between. Under the present lines the folder holds `Talvoro.ini.damaged-20250301T080000Z` and `Talvoro.ini.damaged-20250301T090000Z` with equal contents. Under the new lines the second launch finds the first copy, compares the bytes and returns its path. Only the 08:00 file exists, and the critical message names it.

The check belongs in one step that either finds or creates the copy, which I call `saveDamagedCopy`. It goes through the existing copies, compares the size first and reads a copy only when the size matches. If none holds the bytes, it builds the same name as today and calls `writeFileAtomically`. The log text needs no new wording, because it says that the damaged file has been saved as the given path, and that is true of a reused copy too.

I considered putting a hash of the content into the file name instead, which would make the duplicate check a plain existence test. That would change the names people may already look for, and it would not recognise copies that are lying there now. It would also lose the order in time that the present names carry. Comparing bytes costs little, since a settings file is probably small and this path runs only after damage.

Avoiding duplicates alone does not bound the folder, because separate incidents leave different contents. So I also keep at most five copies per settings file, through `damagedCopiesKept`. Five is a judgement: it leaves room for several distinct incidents, and it is small enough that nobody has to clean up by hand. Preferring the newest makes sense, because a recent copy is the one most likely to hold settings that somebody still misses.

With six differing copies dated 1 to 6 January and new damage on 7 January, the present lines leave seven files. The new lines save the copy of the 7th, keep those of the 6th, 5th, 4th and 3rd beside it, and remove those of the 2nd and the 1st. The same trimming runs when a copy is reused, so a pile left by earlier launches shrinks to five as soon as damage is noted again.

Sorting by name is enough to get newest first, because the time part has a fixed width and runs from year down to second. It fails only when the clock has been set back, since a fresh copy may then carry the oldest name and be the first candidate for removal. `removeOldDamagedCopies` therefore receives the path of the current copy, counts it as kept from the start and skips it in the loop. The path in the log then still points to a real file after trimming.

Removing files calls for care about what counts as a copy. `damagedCopies` accepts a regular file only when its name starts with the settings file name and the mark, and the rest is exactly eight digits, `T`, six digits and `Z`. A file called `Talvoro.ini.damaged-mine` is left alone, and so is a symbolic link. I compare the prefix in code instead of handing `QDir` a wildcard filter, because a settings path with brackets in its name would be read as a pattern. I also prefer a regular expression to parsing the time, since a UTC time read as local time could fall into a daylight saving gap.

Failures keep their present meaning. If writing the new copy throws `FileError`, the exception leaves `saveDamagedCopy` before any trimming, so no older copy is lost in exchange for one that was never written. The existing handler then catches it, as the calls stay inside the same `try`. A copy that cannot be removed is ignored without a message, because the next damage tries again. One case even improves: when the folder has become read-only but the bytes were saved earlier, the existing copy is found and no write is attempted.

Two processes may reach this code together, since the mutex covers one process only. At worst both write a copy, or both try to remove the same old one, and the second removal simply fails. Two different contents saved within the same second still share a name, as they do now. I leave that alone, because the name format should stay as it is.

Comparing copies needs the bytes of a file by path, and the end of `readWhole` already does exactly that for the rewritten file. I move that into `readBytes` and use it in both places. The comparison in `readWhole` gives the same answer, because a file that cannot be opened still yields an empty array. The new includes are `QDir`, `QFileInfo` and `QRegularExpression`, all from the Qt core library that is already in use here.

A test should work with files prepared before the store is built, because each damaged file is noted once per process. One case places a copy with equal bytes and an older time beside a damaged file and expects no further copy. Another prepares six differing copies and expects five afterwards, including the new one. A third gives the existing copies times in the future and expects the fresh copy to survive. A neighbour with a different ending after the mark should still be there in each case.

@@ -6,9 +6,12 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace talvoro {
@@ -73,6 +76,13 @@
 }
 
 namespace {
+
+// The contents of the file, empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // QSettings reads what it can of a damaged file and drops the rest without a word
 // (its status stays NoError). The file was read whole when every value decodes and
@@ -92,8 +102,7 @@
             rewritten.setValue(key, stored);
         }
     }
-    QFile rewrittenFile(rewrittenName);
-    return (rewrittenFile.open(QIODevice::ReadOnly) ? rewrittenFile.readAll() : QByteArray()) == bytes;
+    return readBytes(rewrittenName) == bytes;
 }
 
 // The damaged files of this process, shared by every store over one of them the way
@@ -101,6 +110,67 @@
 // lost is known only to the process that read the damage.
 QMutex damagedFilesMutex;
 QHash<QString, std::shared_ptr<SettingsKeyValueStore::Damage>> damagedFiles;
+
+// How many copies of its damaged contents are kept beside one settings file.
+constexpr int damagedCopiesKept = 5;
+
+// A copy is named <settings file>.damaged-<UTC time of saving>.
+QString damagedCopyPrefix(const QString &fileName)
+{
+    return fileName + QStringLiteral(".damaged-");
+}
+
+// The copies beside the settings file, newest first: the time in the name has a fixed
+// width, so the order of the names is the order in time. A file with any other ending
+// was put there by someone else and does not count.
+QFileInfoList damagedCopies(const QString &fileName)
+{
+    static const QRegularExpression savingTime(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{8}T\\d{6}Z")));
+    const QFileInfo settingsFile(fileName);
+    const QString prefix = damagedCopyPrefix(settingsFile.fileName());
+    const QFileInfoList entries = settingsFile.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    QFileInfoList copies;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(prefix) && savingTime.match(name.mid(prefix.size())).hasMatch())
+            copies.append(entry);
+    }
+    return copies;
+}
+
+// Returns the path of a copy that holds the damaged bytes. The settings file stays
+// damaged until the next write, so a launch that writes nothing leaves the same bytes
+// to the launch after it: a copy that has them already is used again. Throws FileError.
+QString saveDamagedCopy(const QString &fileName, const QByteArray &bytes)
+{
+    for (const QFileInfo &copy : damagedCopies(fileName)) {
+        if (copy.size() == bytes.size() && readBytes(copy.filePath()) == bytes)
+            return copy.filePath();
+    }
+    const QString aside = damagedCopyPrefix(fileName)
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    writeFileAtomically(aside, bytes);
+    return aside;
+}
+
+// Keeps the current copy and the newest of the others. The current one is named by the
+// caller, as it need not be the newest by name: it may be used again, or the clock may
+// have been set back. A copy that cannot be removed is tried again at the next damage.
+void removeOldDamagedCopies(const QString &fileName, const QString &current)
+{
+    const QString currentName = QFileInfo(current).fileName();
+    int kept = 1; // the current one
+    for (const QFileInfo &copy : damagedCopies(fileName)) {
+        if (copy.fileName() == currentName)
+            continue;
+        if (kept < damagedCopiesKept)
+            ++kept;
+        else
+            QFile::remove(copy.filePath());
+    }
+}
 
 } // namespace
 
@@ -120,10 +190,9 @@
 
     m_damage = std::make_shared<Damage>();
     damagedFiles.insert(fileName, m_damage);
-    const QString aside = fileName + QStringLiteral(".damaged-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     try {
-        writeFileAtomically(aside, bytes);
+        const QString aside = saveDamagedCopy(fileName, bytes);
+        removeOldDamagedCopies(fileName, aside);
         qCCritical(log::settings).noquote()
             << QStringLiteral("设置文件已损坏，未能完整读取：%1；损坏的文件已另存为 %2").arg(fileName, aside);
     } catch (const FileError &error) {
